Rewrite how this code keeps its session state and decides on a table write. Whether the user's rights are unapplied, applied or unreadable is spread over an optional map and a separate flag that three places must set in step. The running command is likewise two loose globals. The write check is one long lambda that looks at window state before it finds out that it is on a worker thread, where widgets must not be touched. We want each state held as one value, and a write check that settles the thread first. Levels, refusals, messages and public functions stay as they are.

The code keeps two pieces of session state: what is known of the logged-in user's rights, and which main-window command is running. Each is stored as two separate variables that only mean something together. The write check then reads the command half of that state along with several facts about windows, all in one lambda. I want to rewrite these parts so that each state is one value and the write check reads as a short sequence of questions.

For the rights there are three real cases. They have not been applied, they are applied and a map answers, or they could not be read. Today these are encoded as the optional behind `permisosActuales()` plus `g_sinPermisos`. Two variables give four combinations, and the fourth, a map present while the flag is true, has no meaning. It does not arise, but only because `AplicaPermisos` sets both variables on success and on failure, and `OlvidaPermisos` sets both again. `NivelComando` has to know the encoding: with no map it looks at the flag to choose between `SinAcceso` and `AccesoTotal`.

I replace the pair with a small struct, `PermisosEnVigor`, that holds an enumerated state and the map. Every transition assigns the whole struct, so a state and a leftover map from an earlier user cannot be mixed. The struct answers the level of a key itself, in a switch with one branch per case, and `NivelComando` is left with its own part: translating the action to its rights key and giving full access when there is none.

A `std::variant` would also express three cases, but two of them carry no data and would need empty tag types, which is more machinery than an enum. Keeping the optional and adding helper functions around the flag would hide the pairing without ending it. The struct is the smallest form that states the cases by name.

The map itself is also duplicated. `AplicaPermisos` builds it, captures a copy in the lambda given to `registry.SetRights`, stores another copy for `NivelComando`, and returns a third value to the caller. I build it once as a shared pointer to a const map, and let the lambda and the stored state hold that same object. The caller still receives a `core::RightsMap` by value, because the declared return type says so and the tests assign the result to plain variables.

I considered having the registry's lambda read the global state directly, which would avoid the shared pointer. That would change behaviour: after `OlvidaPermisos` a registry that is still alive would start answering from the unapplied state, whereas today its captured map goes on answering. Two registries would also stop being independent. Sharing an immutable object keeps the lifetime that the captured copy has now.

Order inside `AplicaPermisos` matters, so I leave it alone. The registry gets its check first and the stored state follows, both on success and in the catch block, and the exception is still rethrown. Setting the rights probably refreshes the enabled state of the actions, and anything that reacts to that should see the same stored rights as it does today.

The running command is the second pair, `g_comando` and `g_comandoPropio`. The question "does this command answer for its own work" is written out twice, once in `ExigeNivelComando` and once in the event filter, each time as a negated test of the flag and the empty name. I put the name and the flag in one struct, with that question as a member, `Responde()`, and the command's level as another. The members of `ComandoEnCurso` are declared in its header, so the constructor still saves a string and a bool, and the destructor puts both back in one assignment.

The write check asks a slightly different question: it tests only the flag, not whether the name is empty. It is tempting to use `Responde()` there too, but for a command begun with an empty name and `propio` true the answers differ. The present check lets that write go when it does not come from a command's dialog, and `Responde()` would send it on to the window's right. I keep the plain flag in the write check so that the outcome is unchanged.

The real defect in the lambda is its order. It calls `widgets::ReadOnlyWindows()`, reads `g_comandoPropio`, and may call `widgets::UserWindow()` and climb the widget tree in `desdeDialogoDeComando`, and only then compares `QThread::currentThread()` with the thread of `qApp`. On a worker thread that is an unsynchronised read of state the GUI thread owns, while windows may be opening or closing. Since a worker thread's write returns without a refusal at every one of those steps, asking for the thread first gives the same answer and touches nothing it should not.

Take a worker thread that writes a row while one read-only window is open and a command is doing its own work. Under the present lines the count is 1, the flag is true, `UserWindow()` is fetched and its carrier looked up, and then either that test or the thread test returns. Under the new lines the first comparison returns at once. On the GUI thread, take a user window whose access is `SoloLectura`, no own command running, and a file outside the temporary folder: `Allows` is false for both `Modificar` and `Anadir`, so both versions throw a `DataError` with `data::SinPermisos()`.

I also move the temporary-folder test to the end, just before the refusal. It cleans two paths, and today it does so for each GUI-thread write that gets that far, even when the user's window may change its data and the write passes anyway. Every test ahead of the throw can only let the write through, so their order does not affect the result. With the folder test last, the paths are cleaned only when the window would otherwise refuse. The test becomes a function of its own, with the same prefix comparison, including the trailing slash that stops a sibling folder with a longer name from matching.

For the level lookup, suppose reading the rights fails and a command with a rights key is asked about. Today there is no map and `g_sinPermisos` is true, so the result is `SinAcceso`, 0; the new state is `Ilegibles` and returns the same 0. After `OlvidaPermisos` today's flag is false and the result is `AccesoTotal`, 3; the default-constructed struct is `SinAplicar` and also returns 3. An action without a key gives 3 in every state, because that test still comes before the state is consulted.

Tests should pin the three states through the public functions: the level after a successful `AplicaPermisos`, after one that throws, and after `OlvidaPermisos` follows either. One more should nest two `ComandoEnCurso` objects and check that `ComandoActual` goes back to the outer name and then to empty. For the write check, a write from a worker thread with a read-only window open should pass, and the same write on the GUI thread on behalf of that window should be refused outside the temporary folder and accepted inside it. The existing rights tests should need no change, as no signature or result differs.

@@ -16,19 +16,48 @@
 #include <QHash>
 #include <QThread>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
-std::optional<core::RightsMap> &permisosActuales()
-{
-    static std::optional<core::RightsMap> map;
-    return map;
-}
-
-bool g_sinPermisos = false;   // the rights could not be read: nothing a right guards opens
-QString g_comando;
-bool g_comandoPropio = false;
+// What is known of the logged-in user's rights. Always assigned whole, so that the state and
+// the map agree.
+struct PermisosEnVigor {
+    enum class Estado {
+        SinAplicar,   // none applied yet, or the main window went: nothing is closed
+        Aplicados,    // the map answers
+        Ilegibles,    // the rights could not be read: nothing a right guards opens
+    };
+    Estado estado = Estado::SinAplicar;
+    std::shared_ptr<const core::RightsMap> map;   // only in Aplicados; the registry's check shares it
+
+    // The level of a rights key.
+    int Nivel(const QString &key) const
+    {
+        switch (estado) {
+        case Estado::Aplicados:
+            return map->Level(key);
+        case Estado::Ilegibles:
+            return core::SinAcceso;
+        case Estado::SinAplicar:
+            break;
+        }
+        return core::AccesoTotal;
+    }
+};
+
+// The main window's command running now (the innermost).
+struct ComandoActivo {
+    QString actionId;      // empty: none
+    bool propio = false;   // it does its own work, not the active window's
+
+    // Whether its own right answers for what it does and shows.
+    bool Responde() const { return propio && !actionId.isEmpty(); }
+    int Nivel() const { return NivelComando(actionId); }
+};
+
+PermisosEnVigor g_permisos;
+ComandoActivo g_comando;
 
 } // namespace
 
@@ -62,62 +91,55 @@
         const core::UsuarioActual user = core::UsuarioActual::De(usuarios);
         const core::UserRights rights =
             user.hayUsuarios ? core::UserRights::Load(general, user.codigo) : core::UserRights();
-        core::RightsMap map(ClassicRightsMenu(), rights, user.hayUsuarios, user.imprimir);
-        registry.SetRights([map](const QString &key) { return map.Allowed(key); });
-        permisosActuales() = map;
-        g_sinPermisos = false;
-        return map;
+        const std::shared_ptr<const core::RightsMap> map = std::make_shared<core::RightsMap>(
+            ClassicRightsMenu(), rights, user.hayUsuarios, user.imprimir);
+        registry.SetRights([map](const QString &key) { return map->Allowed(key); });
+        g_permisos = {PermisosEnVigor::Estado::Aplicados, map};
+        return *map;
     } catch (...) {
         // Unknown rights open nothing.
         registry.SetRights([](const QString &) { return false; });
-        permisosActuales().reset();
-        g_sinPermisos = true;
+        g_permisos = {PermisosEnVigor::Estado::Ilegibles, nullptr};
         throw;
     }
 }
 
 int NivelComando(const QString &actionId)
 {
-    const std::optional<core::RightsMap> &map = permisosActuales();
     const QString key = RightsKeyForAction(actionId);
     if (key.isEmpty())
         return core::AccesoTotal;
-    if (!map)
-        return g_sinPermisos ? int(core::SinAcceso) : int(core::AccesoTotal);
-    return map->Level(key);
+    return g_permisos.Nivel(key);
 }
 
 void OlvidaPermisos()
 {
-    permisosActuales().reset();
-    g_sinPermisos = false;
+    g_permisos = PermisosEnVigor();
 }
 
 ComandoEnCurso::ComandoEnCurso(const QString &actionId, bool propio)
-    : m_previo(g_comando), m_propioPrevio(g_comandoPropio)
+    : m_previo(g_comando.actionId), m_propioPrevio(g_comando.propio)
 {
     // What a command shows is checked from its first command on, before any window opened.
     InstalaControlEscrituras();
-    g_comando = actionId;
-    g_comandoPropio = propio;
+    g_comando = {actionId, propio};
 }
 
 ComandoEnCurso::~ComandoEnCurso()
 {
-    g_comando = m_previo;
-    g_comandoPropio = m_propioPrevio;
+    g_comando = {m_previo, m_propioPrevio};
 }
 
 QString ComandoActual()
 {
-    return g_comando;
+    return g_comando.actionId;
 }
 
 bool ExigeNivelComando(data::Operacion op, const QWidget *w)
 {
-    if (!g_comandoPropio || g_comando.isEmpty())
+    if (!g_comando.Responde())
         return widgets::Require(w, op);
-    if (core::NivelPermite(NivelComando(g_comando), op))
+    if (core::NivelPermite(g_comando.Nivel(), op))
         return true;
     QApplication::beep();
     data::prompt().error(data::SinPermisos(), data::caption::ErrorDatos);
@@ -136,13 +158,13 @@
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Show || !g_comandoPropio || g_comando.isEmpty())
+        if (e->type() != QEvent::Show || !g_comando.Responde())
             return false;
         auto *d = qobject_cast<QDialog *>(o);
         if (!d || widgets::AccessWindow(d))
             return false;
         d->setProperty(kDialogoDeComando, true);
-        widgets::SetWindowAccess(d, core::AccesoDeNivel(NivelComando(g_comando)));
+        widgets::SetWindowAccess(d, core::AccesoDeNivel(g_comando.Nivel()));
         return false;
     }
 };
@@ -152,6 +174,35 @@
 {
     QWidget *carrier = widgets::AccessWindow(w);
     return carrier && carrier->property(kDialogoDeComando).toBool();
+}
+
+// The run's own temporary tables (a print's, a listing's) are nobody's data.
+bool esTablaTemporal(const QString &file)
+{
+    if (!DMGeneral || DMGeneral->CarpetaTemporal.isEmpty())
+        return false;
+    const QString carpeta = QDir::cleanPath(DMGeneral->CarpetaTemporal) + QLatin1Char('/');
+    return QDir::cleanPath(file).startsWith(carpeta);
+}
+
+// The program's write check: returns when the write goes, throws to refuse it.
+void compruebaEscritura(const QString &file)
+{
+    // The windows and the running command belong to the GUI thread: no other thread looks at them.
+    if (!qApp || QThread::currentThread() != qApp->thread())
+        return;
+    if (widgets::ReadOnlyWindows() == 0)
+        return;
+    QWidget *w = widgets::UserWindow();
+    // A command's own work: its right was asked before it ran.
+    if (g_comando.propio && !desdeDialogoDeComando(w))
+        return;
+    if (!w || widgets::Allows(w, data::Operacion::Modificar) || widgets::Allows(w, data::Operacion::Anadir))
+        return;
+    // Last, as it cleans two paths: only a write about to be refused needs it.
+    if (esTablaTemporal(file))
+        return;
+    throw data::DataError(data::SinPermisos());
 }
 
 } // namespace
@@ -165,20 +216,5 @@
     widgets::WatchUserWindow();
     if (qApp)
         qApp->installEventFilter(new DialogosDeComando(qApp));
-    data::setWriteCheck([](const QString &file) {
-        if (widgets::ReadOnlyWindows() == 0)
-            return;
-        if (g_comandoPropio && !desdeDialogoDeComando(widgets::UserWindow()))
-            return;
-        if (!qApp || QThread::currentThread() != qApp->thread())
-            return;
-        // The run's own temporary tables (a print's, a listing's) are nobody's data.
-        if (DMGeneral && !DMGeneral->CarpetaTemporal.isEmpty()
-            && QDir::cleanPath(file).startsWith(QDir::cleanPath(DMGeneral->CarpetaTemporal) + QLatin1Char('/')))
-            return;
-        QWidget *w = widgets::UserWindow();
-        if (!w || widgets::Allows(w, data::Operacion::Modificar) || widgets::Allows(w, data::Operacion::Anadir))
-            return;
-        throw data::DataError(data::SinPermisos());
-    });
-}
+    data::setWriteCheck(compruebaEscritura);
+}
